The read-error tests check that a separate control placed after the faulty one still loads. They do not check what becomes of the faulty control itself. A reader that dropped the rest of that control's properties could pass unnoticed, and the user would see a half-configured button or image. The tests should pin down that its other properties are read, and that several errors on one page are reported in page order.

The parameterised test loads one faulty control followed by a label named `Marker`. It expects exactly one message and then checks that `Marker` has the caption "after". That proves the reader finds its way to the next object, but it says nothing about the control that carried the bad property. The comment at the top promises that the rest of the page still loads, and the remaining properties of the faulty control are surely part of that.

The gap is easy to show with a label that holds `Foo = 1`, then `Caption = 'kept'`, then `Bar = 2`. Suppose the reader gave up on the label at `Foo` and skipped to its end. The page would still yield a single message about `Foo`, and `Marker` would still read "after", so the present assertions would accept it. Under the new test the same reader fails twice: the caption is empty instead of "kept", and the message for `L.Bar` is missing from the expected list of two.

I write two plain tests instead of extending `ErrorCase`. Checking a surviving property means naming a control class and an accessor that differ from case to case, and that does not fit a struct of strings. The expected result of the existing test is also a list with one message, so a page with several errors needs its own expectation anyway. The existing cases stay as they are.

The first test puts three kinds of fault on one page: `Color` on a `TButton`, which does not publish it, a plain string for the `Items.Strings` of a `TComboBox`, and empty `Picture.Data` on a `TImage`. Each fault is followed by an ordinary property whose value differs from the control's initial one. `ModalResult` starts at 0 and is set to 2, `MaxLength` starts at 0 and is set to 12, and `Stretch` starts false and is set to True. A skipped property therefore cannot pass by accident. The button also has a caption before its fault, so a reader that discarded what it had already read would be caught as well. For the combo box I also check that `count()` is 0, because the refused string must not end up as an item. Comparing the whole message list fixes both the number of errors and their order across controls, while the label test does the same within one control.

The production code should need no change. The reader has to consume a refused value completely to reach `Marker`, so it probably carries on with the next property in the same way, but that is an inference and the new tests still have to be run to confirm it. I also adjust the opening comment so that it states the page order and includes the control at fault, since both are now checked.

@@ -1,5 +1,5 @@
 // Properties a toolkit class does not publish, values it cannot take and broken binary data
-// are reported; the rest of the page still loads.
+// are reported in page order; the rest of the page, the control at fault included, still loads.
 
 #include "toolkit/image.h"
 #include "toolkit/imagelist.h"
@@ -41,6 +41,40 @@
     EXPECT_EQ(page.messages, QStringList({QString::fromLatin1(c.expected)}));
     ASSERT_NE(page.find<TLabel>("Marker"), nullptr);
     EXPECT_EQ(page.find<TLabel>("Marker")->Caption(), QStringLiteral("after"));
+}
+
+TEST(ToolkitReadErrors, TheControlAtFaultKeepsItsOtherProperties)
+{
+    const LoadedPage page = loadTextPage(
+        pageWith("  object B: TButton\r\n    Caption = 'Go'\r\n    Color = clRed\r\n"
+                 "    ModalResult = 2\r\n  end\r\n"
+                 "  object C: TComboBox\r\n    Items.Strings = 'one'\r\n"
+                 "    MaxLength = 12\r\n  end\r\n"
+                 "  object I: TImage\r\n    Picture.Data = {}\r\n    Stretch = True\r\n  end\r\n"));
+    const QStringList expected{
+        QStringLiteral("Error reading B.Color: Property does not exist"),
+        QStringLiteral("Error reading C.Items.Strings: Invalid property value"),
+        QStringLiteral("Error reading I.Picture.Data: Invalid property value")};
+    EXPECT_EQ(page.messages, expected);
+    ASSERT_NE(page.find<TButton>("B"), nullptr);
+    EXPECT_EQ(page.find<TButton>("B")->Caption(), QStringLiteral("Go"));
+    EXPECT_EQ(page.find<TButton>("B")->ModalResult(), 2);
+    ASSERT_NE(page.find<TComboBox>("C"), nullptr);
+    EXPECT_EQ(page.find<TComboBox>("C")->count(), 0);
+    EXPECT_EQ(page.find<TComboBox>("C")->MaxLength(), 12);
+    ASSERT_NE(page.find<TImage>("I"), nullptr);
+    EXPECT_TRUE(page.find<TImage>("I")->Stretch());
+}
+
+TEST(ToolkitReadErrors, EachErrorOfOneControlIsReported)
+{
+    const LoadedPage page = loadTextPage(pageWith(
+        "  object L: TLabel\r\n    Foo = 1\r\n    Caption = 'kept'\r\n    Bar = 2\r\n  end\r\n"));
+    const QStringList expected{QStringLiteral("Error reading L.Foo: Property does not exist"),
+                               QStringLiteral("Error reading L.Bar: Property does not exist")};
+    EXPECT_EQ(page.messages, expected);
+    ASSERT_NE(page.find<TLabel>("L"), nullptr);
+    EXPECT_EQ(page.find<TLabel>("L")->Caption(), QStringLiteral("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
